XmlEscape promises text that fits XML, but it lets two characters through that XML 1.0 does not allow: U+FFFE and U+FFFF. Both are valid UTF-8, so a file name, link or word taken from a page can carry them into a report. An XML parser must then reject the whole JUnit document, and every finding in it is lost because of one character. Such a character should come out as U+FFFD, as forbidden control characters already do. All other text, including other characters outside ASCII, must be escaped exactly as today.

XmlEscape repairs invalid UTF-8 first and then walks the result one byte at a time. The only test for characters that XML forbids sits in the default branch: a byte below 0x20 that is not a tab, line feed or carriage return becomes U+FFFD, and any other byte is copied. The comment above the repair states the consequence plainly: bytes of 0x80 and above pass through unchanged.

That is the gap. XML 1.0 forbids more than control characters. Its definition of an allowed character is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The surrogates cannot appear in valid UTF-8, so they are no concern after the repair. U+FFFE and U+FFFF, however, are well-formed in UTF-8 as EF BF BE and EF BF BF. ReplaceInvalidUtf8 is declared to replace bytes that are no part of a valid character, so it most likely leaves both alone, and the byte loop cannot recognise them because it never sees a whole character.

Take the input `a`, EF BF BE, `b`. At present none of these five bytes is below 0x20 or one of the escaped ASCII characters, so the output is the same five bytes and still contains U+FFFE. With the new loop the middle character decodes to 0xFFFE, the check refuses it, and the output is `a`, EF BF BD, `b`. For comparison, the input 0x01 followed by `<` gives EF BF BD and then `&lt;` both before and after.

The effect is out of proportion to the cause. A forbidden character is a well-formedness error, and a conforming parser must stop at it, not skip it. The JUnit format passes its failure text through this function, and that text includes finding messages built from page content and paths. One odd character in one link can therefore make the complete report unreadable to a CI system. Writing the character as a numeric reference would not help, since XML forbids references to these characters as well, so replacement is the right outcome and matches what already happens to control characters.

I decode character by character with NextUtf8Char, which platform/text.h declares and which moves the index past the character it returns. The rule then becomes a predicate on code points, IsXmlChar, that reads like the definition in the XML specification. The alternative is to keep the byte loop and look for EF BF followed by BE or BF. That would work, but it adds look-ahead to a loop that otherwise needs none, and it hides the rule behind byte patterns. It also invites a mistake: U+1FFFE is F0 9F BF BE, which XML allows, and a careless match on the last two bytes alone would replace it.

I also considered putting the replacement into Utf8 or the shared repair, and I reject that. JSON strings may hold U+FFFE and U+FFFF, so the SARIF output has no reason to lose them. The restriction belongs to XML and should stay in the function that produces XML text.

The repair step has to stay even though the decoder reports ill-formed input itself. NextUtf8Char skips an ill-formed sequence whole and returns -1, whereas ReplaceInvalidUtf8 gives one U+FFFD for every bad byte. Dropping the repair could change how many replacement characters come out for a truncated sequence. With the repair in front, the loop should never meet -1; if it ever did, IsXmlChar would refuse it because it is below 0x20 and no permitted control character, so the output would still be safe.

The switch keeps its labels. `c` is now a code point in a std::int32_t instead of a char, and labels such as '&' and '<' are ASCII, so they compare equal to the same characters as before. In the default branch an accepted character is appended as its original bytes, from `start` to the new index, so nothing is re-encoded. Tab, line feed and carriage return are still kept. The two comments that describe byte-wise behaviour become false and need new wording, and I include <cstdint> for the integer type.

IsXmlChar goes into the unnamed namespace beside LevelOf, since no other file needs it. XmlEscape keeps its signature, so the HTML and JUnit formats compile as they are. The HTML report goes through the same function, so these two characters become U+FFFD there too. That is harmless, because HTML treats them as errors as well, and it agrees with a function meant for both kinds of output.

A test should pin U+FFFE and U+FFFF each becoming a single U+FFFD, alone and between ordinary letters. It should also pin the neighbours that must survive: U+FFFD itself, U+E000, U+10000 and U+1FFFE, together with a Cyrillic word such as one containing «ё». The existing behaviour deserves cases beside these: 0x01 replaced, tab, line feed and carriage return kept, the five escaped ASCII characters, and a lone invalid byte giving one U+FFFD.

@@ -8,6 +8,7 @@
 #include "cli/format_common.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "checks/finding_kinds.h"
 #include "checks/findings.h"
@@ -27,6 +28,15 @@
 }
 
 namespace {
+
+// Whether an XML 1.0 document may hold the character. Left out are the control characters below
+// U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF,
+// which are valid UTF-8 all the same. A character reference to one of them is forbidden too, so
+// they can only be replaced. The -1 of an ill-formed sequence is no character either.
+constexpr bool IsXmlChar(std::int32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // The level of a kind as SARIF names it: the GitHub output's, a notice being a note.
 std::string_view LevelOf(FindingKind kind) {
@@ -148,13 +158,16 @@
 
 std::string XmlEscape(std::string_view text) {
     bool valid = true;
-    // Repairing UTF-8 first means the loop below sees only valid sequences, and bytes of 0x80 and
-    // above then pass through unchanged.
+    // Repairing UTF-8 first gives one U+FFFD for each invalid byte, where NextUtf8Char would skip
+    // an ill-formed sequence whole. The loop below then sees only valid sequences and can judge
+    // whole characters.
     const std::string utf8 = ReplaceInvalidUtf8(text, valid);
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < utf8.size();) {
+        // NextUtf8Char moves i past the character, whose bytes are then those from start to i.
+        const size_t start = i;
+        const std::int32_t c = NextUtf8Char(utf8, i);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -164,10 +177,10 @@
         // either one.
         case '\'': out += "&#39;"; break;
         default:
-            // Other control bytes below 0x20 are not allowed in XML 1.0, so they become U+FFFD in
-            // UTF-8 (EF BF BD); tab, line feed and carriage return are kept.
-            if (b < 0x20 && c != '\t' && c != '\n' && c != '\r') out += "\xEF\xBF\xBD";
-            else out += c;
+            // A character XML 1.0 does not allow becomes U+FFFD in UTF-8 (EF BF BD); any other
+            // keeps its own bytes, tab, line feed and carriage return included.
+            if (IsXmlChar(c)) out.append(utf8, start, i - start);
+            else out += "\xEF\xBF\xBD";
         }
     }
     return out;
